The bottom-row ticker test can pass although the two PCs do not show one picture. Inside its loop it compares them only right after a broadcast, so a screen that stalls or jumps in between goes unnoticed. It also does not notice when the master itself moves on its own broadcast. The final check claims that text crosses the seam, yet text on one screen alone satisfies it. The test should hold both PCs to the count due at each step, check how far each broadcast moves them, and require text on both sides of the seam.

The test advances the wall clock by one crawl step per iteration, polls VM3 and VM1, restarts the master's ticker at step 100 and broadcasts the master's crawl whenever step % 40 == 0. The test is meant to show that the bottom row crawls in step. The polls are what put a count on each screen, but nothing looks at the result of a poll inside the loop. The two PCs are compared only after a broadcast, and then through CountAt, which works from the crawl origin and not from what the layer shows.

That leaves most of the 240 steps unobserved. Suppose VM1 stalls at count 78 from step 41 to step 79 and recovers at step 80. The present loop says nothing, because at step 80 both origins are equal and the CountAt comparison holds. A viewer standing in front of the wall would have seen a torn ticker for almost a second, which is exactly the fault this test exists to catch.

The second gap lies in how a move is judged. The present lines increment forward or back when VM1's origin becomes earlier or later, and then require equal counts. Neither check says how far VM1 moved, and neither says whether the master moved. At step 40 VM1 stands at 40 and the master at 77. If the broadcast wrongly took both of them to 60, forward would go up by one, 60 would equal 60, and the step would pass. The correct outcome is that VM1 moves by 37 and the master stays at 77.

The third gap is in the seam comparison. textPixels adds up the green pixels of the strip on both sides of the seam, and the final expectation only wants that sum above 0, while its message says that text crosses the seam. With 300 text pixels in VM1's last columns and none in VM3's first ones, the sum is 300 and the check passes, although no text crosses anything. The pixel comparison on the empty side then only compares background with background.

For the loop I want expected values that do not come from the objects under test. Comparing left.sync.GetCrawlCount() with right.sync.GetCrawlCount() would not be enough, because the two are supposed to differ in steps 1 to 40 and again in steps 101 to 120, and two PCs that stall together would still agree. The timetable of the test fixes every count in advance, so I write it down as two small functions, MasterShows and FollowerShows, and check each PC against its own.

MasterShows returns 37 + step up to and including step 100, and step - 100 afterwards. FollowerShows first finds the latest broadcast that VM1 has heard. Before any broadcast it returns step. After one sent before the restart it returns 37 + step, and after one sent later it returns step - 100. This gives 40 at step 40, 78 at step 41, 157 at step 120 and 21 at step 121, while the master shows 77, 78, 20 and 21 at the same steps.

The boundaries deserve care, because both the restart and the broadcast run after the polls of their iteration. At step 100 the master has therefore already shown 137, and only step 101 shows 1. In the same way the broadcast of step 40 reaches VM1's screen at step 41, which is why FollowerShows divides step - 1 and not step. The functions repeat the literals 37, 40 and 100. I accept that, since the comment of the test and the loop conditions state the timetable in the same plain numbers.

Wherever the two expected counts agree, the positions have to agree as well, so in those steps I also compare GetPosCount. VM1 lies one screen further left, and the comment after the loop already explains that the same point of the text is kW further right in its own pixels. This assumes that the position follows from the count and the geometry alone. The declaration of CrawlPositionAt, which takes only a count, suggests that this is so. Right after the restart I also check that the master counts 0 and that VM1 still counts 137, because VM1 must not learn of the restart before the broadcast at step 120.

After a broadcast I compute the move from the two origins, divided by TextSync::kCrawlPeriodNs. The wall time does not change between the two readings, so the difference in origin is the move alone. It has to be 37 at step 40, -137 at step 120 and 0 at steps 80, 160, 200 and 240. The forward and back counters stay, because they also notice a shift smaller than one period, which the integer division would hide. The master's count is compared with MasterShows, so in the example above both new checks fail: the move is 20 instead of 37, and the master counts 60 instead of 77.

For the seam I replace the single sum with leftText and rightText, chosen by the same x < kW condition that already selects the frame to read from. The 300-pixel example then gives 300 and 0, and the second expectation fails. The tolerance of the pixel comparison stays at 4 channels. Widening the strip would be another option, but it would change what that tolerance means, and it would not tell the two sides apart.

The seam check depends on the instant at which the pictures are taken, so I also require crawled to equal MasterShows(240), which is 140. The text is probably well across both strips at that count, because it is long and large and the present check already finds some of it close to the seam. That both sides really hold text there still has to be confirmed by running the test.

The checks inside the loop that depend on every earlier step use ASSERT_EQ. Once one PC is off its timetable, the following steps would probably repeat the same failure many times, and the first wrong step is the useful one. The messages of the two count checks name the PC and the step. The checks around a broadcast use EXPECT_EQ like the comparison beside them, so that one run can report both the move of VM1 and the state of the master.

@@ -115,6 +115,24 @@
     EXPECT_TRUE(lines.Has("No intersect section for ticker msg")) << vmid;
     EXPECT_EQ(pc.sync.GetState(), TextSync::kIdle);
   }
+}
+
+// The crawl counts the two PCs of the bottom-row test show once they are polled at loop step
+// `step` (1 to 240). They follow from the test's timetable alone: the master leads by 37 steps,
+// broadcasts every 40 steps and starts its ticker again at step 100. The restart and the
+// broadcasts come after the polls of their step, so the screens show them one step later.
+int MasterShows(int step) {
+  // Up to the restart the master keeps its lead; after it, it counts from 0 again.
+  return step <= 100 ? 37 + step : step - 100;
+}
+
+int FollowerShows(int step) {
+  // The step of the latest broadcast VM1 heard before this poll; 0 means none yet.
+  const int heardAt = (step - 1) / 40 * 40;
+  // Without a broadcast VM1 counts from its own, later start.
+  if (heardAt == 0) return step;
+  // VM1 stays on the master's first origin until a broadcast tells it of the restart.
+  return heardAt < 100 ? 37 + step : step - 100;
 }
 
 // The bottom row of the wall: VM3 (column 1, the clock master) starts the ticker, VM1
@@ -145,8 +163,20 @@
     wall.Steps(1);
     right.sync.PollHandler();
     left.sync.PollHandler();
+    // Checked at every step and not only at the broadcasts: a screen that stalls or jumps between
+    // two broadcasts could be back in step by the next one.
+    ASSERT_EQ(right.sync.GetCrawlCount(), MasterShows(step)) << "VM3 at step " << step;
+    ASSERT_EQ(left.sync.GetCrawlCount(), FollowerShows(step)) << "VM1 at step " << step;
+    if (FollowerShows(step) == MasterShows(step)) {
+      // The same count puts the text at the same place on the wall, kW further right in VM1's own
+      // pixels.
+      ASSERT_EQ(left.sync.GetPosCount(), right.sync.GetPosCount() + kW) << "step " << step;
+    }
     if (step == 100) {
       ASSERT_TRUE(right.Play()) << "the master starts its ticker again";
+      // VM1 learns of the restart only from the broadcast at step 120.
+      EXPECT_EQ(right.CountAt(wall.now), 0) << "the master counts from 0 again";
+      EXPECT_EQ(left.CountAt(wall.now), 137) << "VM1 crawls on by the old origin";
     }
     if (step % 40 == 0) {
       // Both PCs' casters build on the master's tick; the master's datagram goes out.
@@ -166,6 +196,13 @@
       // later one a move back.
       forward += left.sync.GetCrawlOrigin() < origin ? 1 : 0;
       back += left.sync.GetCrawlOrigin() > origin ? 1 : 0;
+      // The wall time stands still here, so the change of origin is the move alone: the master's
+      // lead at step 40, back from 157 to 20 at step 120, and nothing at the others.
+      const int moved = static_cast<int>((origin - left.sync.GetCrawlOrigin()) / TextSync::kCrawlPeriodNs);
+      EXPECT_EQ(moved, step == 40 ? 37 : step == 120 ? 20 - 157 : 0) << "VM1 at step " << step;
+      // The master hears its own broadcast too and must stay where it is. Otherwise two PCs that
+      // meet on some third origin would pass as being in step.
+      EXPECT_EQ(right.CountAt(wall.now), MasterShows(step)) << "VM3 at step " << step;
       EXPECT_EQ(left.CountAt(wall.now), right.CountAt(wall.now)) << "step " << step;
     }
   }
@@ -177,6 +214,8 @@
   right.sync.PollHandler();
   ASSERT_EQ(left.sync.GetCrawlCount(), right.sync.GetCrawlCount());
   const int crawled = right.sync.GetCrawlCount();
+  // The seam is compared at this count, so it has to be the one the timetable gives.
+  ASSERT_EQ(crawled, MasterShows(240));
   EXPECT_EQ(left.sync.GetAbsPosCount(), right.sync.GetAbsPosCount());
   // VM1 lies one screen further left, so the same point of the text is kW further right in its own
   // pixels.
@@ -252,7 +291,9 @@
     ppm("right", r, kW);
     ppm("whole", w, 2 * kW);
   }
-  int textPixels = 0, off = 0;
+  // Text pixels are counted on each side of the seam separately: a single sum would also be met by
+  // text that lies on one of the two screens only.
+  int leftText = 0, rightText = 0, off = 0;
   for (int y = band; y < kH; ++y)
     for (int dx = -32; dx < 32; ++dx) {
       const int x = kW + dx;  // wall column
@@ -264,10 +305,13 @@
       // at most 4 may differ by more than 8.
       for (int c = 0; c < 3; ++c)
         if (std::abs(s[c] - ref[c]) > 8) ++off;
-      if (s[1] > 0x80) ++textPixels;  // yellow text has green, navy none
+      // Yellow text has green, navy none.
+      if (s[1] > 0x80) ++(x < kW ? leftText : rightText);
     }
   EXPECT_LE(off, 4) << "the stitched seam differs from one wide screen";
-  EXPECT_GT(textPixels, 0) << "text crosses the seam at this instant";
+  // Text crosses the seam at this instant, so both screens show some of it there.
+  EXPECT_GT(leftText, 0) << "no text in the last 32 columns of VM1";
+  EXPECT_GT(rightText, 0) << "no text in the first 32 columns of VM3";
 }
 
 }  // namespace
